Sample images are always stored top row first, so the analyser never gets a bottom-to-top sample, the other row order a TGA header can declare. Let a size argument with a trailing `b`, such as `64x32b`, request that order. The picture should look the same in a viewer, and plain sizes should give the same files as before.

Each sample gets 0x20 in `head.useless2[1]`, and `paint` stores pixel (x, y) at index `y * w + x`, so row 0 of the picture is always the first row of the planes. `readImage` keeps file order and does not apply the origin bits, so a consumer has to look at bit 5 of the descriptor itself. With samples in one orientation only, a mistake there goes unnoticed.

The header bit and the plane order have to change together. Clearing the bit alone would produce a file that a viewer shows upside down, with the 'F' inverted at the bottom. I therefore pass the choice to `paint`, which picks the storage row as `h - 1 - y` while the gradient and the 'F' are still computed from the picture's own `y`. Swapping rows after painting would also work, but it would need an extra pass over three planes. `writeImage` carries bits 4 to 7 of the descriptor byte into the file, so leaving the byte at 0 is enough to declare bottom-to-top.

I prefer a suffix on the size to a global switch, because one run can then produce both orders. The output name is built from `argv[arg]`, so `64x32` and `64x32b` become `64x32.tga` and `64x32b.tga` and do not overwrite each other. I strip a single `b` before calling `parseSize`, which then receives an ordinary size. A bare `b` becomes an empty string and `64x32bb` becomes `64x32b`; `parseSize` should refuse both, though its handling of trailing characters still has to be checked. The error message keeps printing the argument as typed.

For `64x32`, the top-left pixel stays at index 0 and the descriptor byte stays 0x20. `64x32b` is passed whole to `parseSize` today and is probably reported as not a size; afterwards its top-left pixel lands at index 31 * 64 = 1984 and the descriptor byte is 0. A test should read both files and check that row k of one equals row 31 - k of the other, and that only bit 5 differs in the headers. The usage text also gains the optional suffix.

@@ -1,6 +1,7 @@
 // Writes the sample images that sizeAnalyser analyses out of the box, with the toolkit's own
 // TGA writer, one per size given (the build's list of samples).
-// Usage: sizeAnalyser_samples <directory> <width>x<height>...
+// Usage: sizeAnalyser_samples <directory> <width>x<height>[b]...
+// A size that ends in 'b' is stored with its rows bottom to top, the others top to bottom.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,15 @@
 }
 
 // A gradient with a red 'F' on a blue square in the top-left corner, so flips and channel
-// swaps are visible in any viewer.
-void paint(image_desc &d) {
+// swaps are visible in any viewer. With bottomUp the last row of the picture is stored first.
+void paint(image_desc &d, bool bottomUp) {
     const unsigned w = d.width;
     const unsigned h = d.height;
     const unsigned s = (w < h ? w : h) / 2;
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t{y} * w + x;
+            const std::size_t row = bottomUp ? h - 1 - y : y;
+            const std::size_t i = row * w + x;
             d.pRed[i] = static_cast<uint8_t>(x * 255 / w);
             d.pGreen[i] = static_cast<uint8_t>(y * 255 / h);
             d.pBlue[i] = 96;
@@ -49,24 +51,27 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <directory> <width>x<height>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <directory> <width>x<height>[b]...\n", argv[0]);
         return EXIT_FAILURE;
     }
     // The writer announces every header on the standard output; the build log does not need it.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return EXIT_FAILURE;
     for (int arg = 2; arg < argc; ++arg) {
         uint16_t width = 0, height = 0;
-        if (!parseSize(argv[arg], &width, &height)) {
+        std::string size = argv[arg];
+        const bool bottomUp = !size.empty() && size.back() == 'b';
+        if (bottomUp) size.pop_back();
+        if (!parseSize(size.c_str(), &width, &height)) {
             std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[arg]);
             return EXIT_FAILURE;
         }
         image_desc d{};
         if (mallocImage(&d, width, height) == 0) return EXIT_FAILURE;
-        paint(d);
+        paint(d, bottomUp);
         targa_header head{};
         head.datatypecode = 2;
         head.useless2[0] = 24;
-        head.useless2[1] = 0x20;  // rows top to bottom
+        if (!bottomUp) head.useless2[1] = 0x20;  // rows top to bottom
         const std::string name = std::string(argv[1]) + "/" + argv[arg] + ".tga";
         const int ok = writeImage(d, head, name.c_str());
         freeImage(&d);
